In the ink pane, the show/hide code decides the visibility of the same four items separately in three branches, and the code that moves the gauge performs the same move in two branches. It is hard to see when the remaining count stays visible, and a later change could miss a branch. State each decision once, with the same results on screen.

ApplyShow handles four controls in three branches: IDC_INK_FRAME_DETAIL, IDC_VREXINFO_BTN, IDC_INK_REMAINCOUNT and IDC_INK_FRAME. One branch covers fShow being 0, one covers a non-zero fShow with m_nMode 2, and one covers a non-zero fShow with any other mode. Every branch sets all four items, so the rule for a single control has to be pieced together from three places. The text of the remaining count is also cleared in two of the branches under what is really one condition, namely that m_nMode is not 2.

Read per control, the rules are short. The detail frame and the info button are shown when fShow is non-zero and the mode is 2. The plain frame is shown when fShow is non-zero and the mode is not 2. The remaining count needs mode 2 and either a non-zero fShow or fWholePane. I prefer writing these conditions directly to merging only the two branches that hide the detail items, because a partial merge would still split the rule for the remaining count. The conditions must use fShow itself and not f, since the present branches test fShow for being non-zero. The order of the calls also stays the same: detail frame, button, text, remaining count, plain frame.

Two inputs confirm the match. With fShow 0, m_nMode 2 and fWholePane true, the present code hides both frames and the button, leaves the text alone and shows the remaining count. Under the new conditions fShowDetail is false, the text is not cleared, and fDetail && (fShow || fWholePane) is true, so the outcome is identical. With fShow 1 and m_nMode 0, both forms hide the detail frame and the button, clear the text, hide the remaining count and show the plain frame.

SetViewPos has the same weakness on a smaller scale. Both sides of the comparison with m_gauge.GetSafeHwnd() call MoveControl with the same arguments, and the only real difference is that a window other than the gauge also needs PlaceOver. I make the move unconditional and keep the comparison for PlaceOver alone. The move has to come first, because the gauge is laid over the placeholder at its new position. For dx 5 and dy 0, a separate placeholder still moves by 5 and the gauge is then placed over it, while a gauge that holds the id itself is just moved by 5. Comparing after the move is safe as long as moving a control does not change the gauge's window handle, which is probably the case.

No signature changes, so callers are unaffected. A test should pin down the visibility of the four controls for fShow 0 and 1, for mode 2 and another mode, and for both values of fWholePane. It should also check that the remaining-count text survives in mode 2 and is emptied otherwise. An fShow of 2 is worth including, because it must show the frames just as 1 does. For the move, one case with a separate placeholder and one where the gauge holds the id would cover both paths.

@@ -166,23 +166,15 @@
         if (fWholePane) EnablePaneItem(m_hDialog, nId, f);
         else ShowPaneItem(m_hDialog, nId, f);
     }
-    if (!fShow) {
-        ShowPaneItem(m_hDialog, IDC_INK_FRAME_DETAIL, false);
-        ShowPaneItem(m_hDialog, IDC_VREXINFO_BTN, false);
-        if (m_nMode != 2) SetPaneItemText(m_hDialog, IDC_INK_REMAINCOUNT, L"");
-        // The remaining count stays visible only when the whole pane is hidden in detail mode.
-        ShowPaneItem(m_hDialog, IDC_INK_REMAINCOUNT, fWholePane && m_nMode == 2);
-        ShowPaneItem(m_hDialog, IDC_INK_FRAME, false);
-    } else if (m_nMode == 2) {
-        for (int nId : {IDC_INK_FRAME_DETAIL, IDC_VREXINFO_BTN, IDC_INK_REMAINCOUNT}) ShowPaneItem(m_hDialog, nId, true);
-        ShowPaneItem(m_hDialog, IDC_INK_FRAME, false);
-    } else {
-        ShowPaneItem(m_hDialog, IDC_INK_FRAME_DETAIL, false);
-        ShowPaneItem(m_hDialog, IDC_VREXINFO_BTN, false);
-        SetPaneItemText(m_hDialog, IDC_INK_REMAINCOUNT, L"");
-        ShowPaneItem(m_hDialog, IDC_INK_REMAINCOUNT, false);
-        ShowPaneItem(m_hDialog, IDC_INK_FRAME, true);
-    }
+    // Any non-zero fShow shows the items of the current layout. Those of the other layout are hidden.
+    const bool fDetail = m_nMode == 2;
+    const bool fShowDetail = fShow && fDetail;
+    ShowPaneItem(m_hDialog, IDC_INK_FRAME_DETAIL, fShowDetail);
+    ShowPaneItem(m_hDialog, IDC_VREXINFO_BTN, fShowDetail);
+    if (!fDetail) SetPaneItemText(m_hDialog, IDC_INK_REMAINCOUNT, L"");
+    // In detail mode the remaining count stays visible even when the whole pane is hidden.
+    ShowPaneItem(m_hDialog, IDC_INK_REMAINCOUNT, fDetail && (fShow || fWholePane));
+    ShowPaneItem(m_hDialog, IDC_INK_FRAME, fShow && !fDetail);
     for (int nId : {IDC_INK_CAPTION, IDC_INK_LEVELTEXT, IDC_INK_LEVELNOTE}) ShowPaneItem(m_hDialog, nId, f);
 }
 
@@ -201,14 +193,10 @@
         // The gauge follows its (hidden) placeholder, which keeps the control id.
         if (HWND hPlaceholder = GetDlgItem(m_hDialog, IDC_INK_GAUGE)) {
             // When GetDlgItem finds a window other than the gauge, the placeholder still holds the
-            // id. The placeholder is moved and the gauge is laid over it again. Otherwise the
-            // gauge holds the id and is moved directly.
-            if (hPlaceholder != m_gauge.GetSafeHwnd()) {
-                MoveControl(hPlaceholder, dx, dy);
-                m_gauge.PlaceOver(m_hDialog, hPlaceholder);
-            } else {
-                MoveControl(hPlaceholder, dx, dy);
-            }
+            // id, and the gauge is laid over it again after the move. Otherwise the gauge holds the
+            // id and the move is enough.
+            MoveControl(hPlaceholder, dx, dy);
+            if (hPlaceholder != m_gauge.GetSafeHwnd()) m_gauge.PlaceOver(m_hDialog, hPlaceholder);
             m_gauge.Invalidate();
         }
     }
